FoldMap::remap has no way to say that a position no longer exists. A live name mapped to kNone still counts as present and makes the next remap throw. Such names should leave the map and become addable again, and mass removals should not leave mostly dead entries behind.

remap walks mEntries and overwrites the value of each live entry with the one that `to` holds at the old value. It does not treat kNone specially, although kNone is what find returns for a missing key. An entry that receives kNone therefore stays alive: find reports the name as missing, while size() still counts it, forEach still passes it on, and emplace refuses the name because the key is already there. The next remap is worse, because it converts -1 to std::size_t and calls to.at with it, which throws std::out_of_range.

I want kNone in `to` to mean that the position is gone. The entry then has to be marked dead and mAlive lowered, the same state that an erased entry has. The caller could instead erase each such name before it calls remap, but that costs one hash and probe per name, while remap already visits each entry and knows its new value. The slots can stay as they are, because a dead entry only has to let probes pass.

A single call can now remove many names, so I also want remap to compact the map when fewer than half of the entries are alive. grow already drops dead entries and sizes the slots from mAlive, so calling it is enough. Its comment should mention this second use, since the name suggests that the table only gets larger. Dead entries that were there before the call count towards this condition too, which affects memory and not look-up results.

Take R1, R2 and R3 at 0, 1 and 2, with `to` holding 0, kNone and 1. Today R2 keeps a live entry with value -1 and size() stays 3. With the change size() is 2, R3 maps to 1, and R2 can be added again. If `to` holds kNone, kNone and 0, one of three entries survives and the map is rebuilt with 16 slots. A test should pin both cases, a second remap after a removal, and an unchanged size when `to` has no kNone. The board model passes its own `moved` vector to remap, and whether that ever contains kNone for a live name still has to be checked.

@@ -154,6 +154,7 @@
 void detail::FoldMap::grow() {
     // Drop dead entries, then rebuild the slots at four times the live count; the entries get
     // room up to the next growth (a load of a half), so that they move once per growth at most.
+    // remap calls this too, where most entries are dead: the map may then come out smaller.
     std::size_t capacity = 16;
     while (capacity < (mAlive + 1) * 4)
         capacity *= 2;
@@ -178,9 +179,20 @@
 }
 
 void detail::FoldMap::remap(const std::vector<Index>& to) {
-    for (Entry& e : mEntries)
-        if (e.alive)
-            e.value = to.at(static_cast<std::size_t>(e.value));
+    // kNone in `to` says that the position is gone: the entry goes with it, as if erased, so
+    // that its name can be added anew.
+    for (Entry& e : mEntries) {
+        if (!e.alive)
+            continue;
+        e.value = to.at(static_cast<std::size_t>(e.value));
+        if (e.value == kNone) {
+            e.alive = false; // its slot keeps probes passing through
+            --mAlive;
+        }
+    }
+    // Many names may go at once: do not wait for the next growth to drop their entries.
+    if (mAlive * 2 < mEntries.size())
+        grow();
 }
 
 void detail::FoldMap::clear() {
